The edit tests connect only over the default USB link, so nothing here shows that edits keep their order, coalesce and travel by value over Wi-Fi, where delivery and time-outs differ. The queueing and argument tests should run on both links, with each result named by its link; their suite name may change.

Three situations also need coverage: changing a block whose request is already in flight, losing the link while edits wait, and repeating a waiting block with a new argument. Pages rely on these rules, and a regression would send stale values to the processor.

The two tests I start from both open with a plain `EngineHarness h;`. I know from the harness that its constructor takes a `Link` and defaults to `Link::kHid`, so these tests connect over the simulated USB device. The harness can also build a stream transport for Wi-Fi, but nothing in these tests asks for it.

That matters because the links differ beneath the queue. A USB reply comes as one report per request, while Wi-Fi is a byte stream, and the reply time-out and keep-alive counts are different too. The rules for posting edits should hold regardless. A mistake in how the engine releases the next waiting request on one link would pass unnoticed if it only affected the other.

I prefer a parameterised suite to a loop over the links inside each test. A loop would put both links into one result and would indent whole bodies for no gain. With `TEST_P` the bodies stay as they are, and only the opening lines change to `EngineHarness h(GetParam())`. `TEST_P` takes its suite name from a fixture class, which the plain `TEST` cases do not have, so the parameterised tests go into `EngineEditsOnLink`. The cost is that the two converted tests run under new names, which a name filter written for the old ones would miss.

The instantiation lists `Link::kHid` and `Link::kStream` and supplies a name generator. Without it the results would end in `/0` and `/1`; with it they end in `/Usb` and `/Wifi`, so a failure says at once which link broke. I name the lambda's parameter `p` rather than `info`, because the macro probably expands to a function that already has a parameter called `info`, and a shadowing warning there would be a nuisance.

I do not convert every test. The one about the boost store depends on a USB read ending at 3 s, later than the 2.5 s time-out, as its comment says. That race belongs to USB, and whether the same sequence makes sense on Wi-Fi still has to be checked, so it keeps the default link.

The first new case is a change to a block whose request is already on the wire. Suppose band 1 of the music set is posted with gain 60, then again with 30, then again with -40, while replies take 100 ms. The first request leaves immediately and cannot be altered. The second waits, and the third replaces the second, so one entry is pending. Two requests with code 3 should go out, carrying 60 and then -40, and the processor should end at -40. The value 30 should never travel.

This case pins down a boundary that is easy to get wrong. If the engine treated the in-flight request as a match for coalescing, the newest gain would be lost, and if it never coalesced, three requests would go out. Checking both gains on the wire as well as the processor's final value tells these mistakes apart. I assert that there are exactly two requests before indexing into them, so a wrong count fails cleanly instead of reading past the end of the vector.

The second case is losing the link while edits wait. I post blocks 2, 5 and 9, so 2 is in flight and two entries are pending, and then cut the link. The engine should end idle with an empty queue. After a new connection and a full read, code 2 should have gone out once in total, and codes 5 and 9 not at all. This matters because the set has been read afresh by then, and a leftover request from the old connection would be an edit nobody has just made. `ExpectEndedIdle` already describes how a failure should end, so I reuse it.

To keep that case deterministic, I tell the virtual processor to drop its reply to code 2. Otherwise the outcome could depend on whether a reply slips through before the engine notices the cut, in which case block 5 might be tried. The cut itself differs by link: the USB device is unplugged, while the stream's connection is dropped. A small `CutLink` helper on the fixture hides this, testing which transport pointer is set. The limit of 200 ticks is 10 s of simulated time, which leaves room even if the ordinary reply time-out were what ended the link, since that is 130 ticks on Wi-Fi.

The third case concerns `PendingRequests` alone and needs no link. The existing coalescing test compares code numbers and argument values, and its repeated entry has the same argument both times, so it cannot show that the argument is replaced. A logo buffer can: I queue 2, then 23 with 'A', then 5, and add 23 again with 'B'. The size should stay at 3, and the middle entry should hold 'B'. Adding 23 with 'C' and `front` set should again update it in place, because the documented rule is that a waiting entry of the same block is replaced where it stands.

The same test then takes the first entry, checks that it is block 2 and clears the rest. Afterwards the queue should be empty and `Take` should return no value. That is the unit-level counterpart of the link-cut case: if the engine test fails while this one passes, the fault is probably in how the link is taken down and not in the container.

The comment at the top also needs care. It says that no edit is lost, which is too broad once a test expects waiting edits to be dropped when the link goes. I narrow it to say that none is lost while the link stands, and mention both links. The expectations rest on the documented behaviour of the queue, the link session and the simulated transports, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Edits posted by the pages: one request in flight, none lost, repeated blocks coalesced.
+// Edits posted by the pages, on either link: one request in flight, none lost while the link
+// stands, repeated blocks coalesced.
 #include <algorithm>
 
 #include "engine_harness.h"
@@ -11,8 +12,18 @@
                                      r.statuses.end(), std::string("OK")));
 }
 
-TEST(EngineEdits, BlocksPostedWhileOneIsInFlightAllGoOutInPostingOrder) {
-  EngineHarness h;
+// Rules that hold over USB and Wi-Fi alike, though delivery and time-outs differ.
+class EngineEditsOnLink : public ::testing::TestWithParam<Link> {
+ protected:
+  // Unplugs the device or drops the connection, whichever the engine holds.
+  static void CutLink(EngineHarness& h) {
+    if (h.hid) h.hid->Unplug();
+    if (h.stream) h.stream->DropConnection();
+  }
+};
+
+TEST_P(EngineEditsOnLink, BlocksPostedWhileOneIsInFlightAllGoOutInPostingOrder) {
+  EngineHarness h(GetParam());
   ASSERT_TRUE(h.ConnectAndRead());
   h.processor.SetLatencyMs(100);  // each reply takes two ticks
   const std::size_t mark = h.wire.size();
@@ -56,8 +67,8 @@
   EXPECT_TRUE(h.wire.empty());
 }
 
-TEST(EngineEdits, OutOfRangeRequestsAreIgnoredAndBuffersTravelByValue) {
-  EngineHarness h;
+TEST_P(EngineEditsOnLink, OutOfRangeRequestsAreIgnoredAndBuffersTravelByValue) {
+  EngineHarness h(GetParam());
   ASSERT_TRUE(h.ConnectAndRead());
   const std::size_t mark = h.wire.size();
   h.engine.PostBlock(1, 12);   // preset above 9
@@ -75,6 +86,50 @@
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.Codes(mark), (std::vector<int>{9, 23}));
   EXPECT_EQ(h.WithCode(23, mark)[0].data[1], 'B');
+}
+
+TEST_P(EngineEditsOnLink, AChangeOfTheBlockInFlightFollowsItWithTheNewestValues) {
+  EngineHarness h(GetParam());
+  ASSERT_TRUE(h.ConnectAndRead());
+  h.processor.SetLatencyMs(100);
+  const std::size_t mark = h.wire.size();
+  EqBand& band = h.engine.Image().set(kEqMusic)[1];
+
+  band.gain = 60;
+  h.engine.PostBlock(3, 1 * 256 + 2);  // goes out at once
+  band.gain = 30;
+  h.engine.PostBlock(3, 1 * 256 + 2);  // waits for the reply
+  band.gain = -40;
+  h.engine.PostBlock(3, 1 * 256 + 2);  // replaces the waiting one, not the one in flight
+  EXPECT_EQ(h.engine.Pending().Size(), 1);
+
+  ASSERT_TRUE(h.Settle());
+  const auto sent = h.WithCode(3, mark);
+  ASSERT_EQ(sent.size(), 2U);
+  EXPECT_EQ(DecodeWireBand(sent[0].data.data() + 2).gain, 60);
+  EXPECT_EQ(DecodeWireBand(sent[1].data.data() + 2).gain, -40);
+  EXPECT_EQ(h.processor.Current().set(kEqMusic)[1].gain, -40);
+}
+
+TEST_P(EngineEditsOnLink, EditsWaitingWhenTheLinkIsCutStayUnsentOnTheNextConnection) {
+  EngineHarness h(GetParam());
+  ASSERT_TRUE(h.ConnectAndRead());
+  h.processor.AddFault({SimFault::kDropReply, 2});  // no reply frees the waiting edits
+  const std::size_t mark = h.wire.size();
+  h.engine.PostBlock(2);
+  h.engine.PostBlock(5);
+  h.engine.PostBlock(9);
+  EXPECT_EQ(h.engine.Pending().Size(), 2);
+
+  CutLink(h);
+  ASSERT_TRUE(h.StepUntil([&] { return h.engine.State() == ConnState::kIdle; }, 200));
+  h.ExpectEndedIdle();
+  EXPECT_TRUE(h.engine.Pending().Empty());
+
+  ASSERT_TRUE(h.ConnectAndRead());
+  EXPECT_EQ(h.WithCode(2, mark).size(), 1U);
+  EXPECT_TRUE(h.WithCode(5, mark).empty());
+  EXPECT_TRUE(h.WithCode(9, mark).empty());
 }
 
 // The request a wire number names.
@@ -113,6 +168,29 @@
                                                      {6, 1}}));
 }
 
+TEST(PendingRequests, ARepeatedBlockTakesTheNewArgumentWhereItStands) {
+  PendingRequests p;
+  std::uint8_t logo[33] = {1, 'A'};
+  p.Add({Wire(2), 0});
+  p.Add({Wire(23), BlockArg::Buffer(logo, 33)});
+  p.Add({Wire(5), 0});
+  logo[1] = 'B';
+  p.Add({Wire(23), BlockArg::Buffer(logo, 33)});
+  ASSERT_EQ(p.Size(), 3);
+  EXPECT_EQ(p.Entries()[1].arg.buffer[1], 'B');
+  logo[1] = 'C';
+  p.Add({Wire(23), BlockArg::Buffer(logo, 33)}, /*front=*/true);  // waiting already: not moved
+  ASSERT_EQ(p.Size(), 3);
+  EXPECT_EQ(p.Entries()[1].arg.buffer[1], 'C');
+
+  const auto first = p.Take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(CodeNumber(first->code), 2);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_FALSE(p.Take().has_value());
+}
+
 // The boost store's time-out (2.5 s) ends before a USB read for it would (3 s): an edit
 // waiting behind it must not go out in between, or two requests would share one read.
 TEST(EngineEdits, NothingGoesOutAfterATimeOutUntilTheLinkIsDown) {
@@ -127,5 +205,10 @@
   EXPECT_EQ(h.recorder.statuses.back(), "Idle");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, EngineEditsOnLink, ::testing::Values(Link::kHid, Link::kStream),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                           return std::string(p.param == Link::kHid ? "Usb" : "Wifi");
+                         });
+
 }  // namespace
 }  // namespace tavelo::test
